In an account row, pressing the switch pill, dragging off it and letting go elsewhere in the same row still switches the account. Dragging off a button should cancel the press, so that release must do nothing. Plain clicks on the pill or the row should work as today.

The row has two ways to run the same action: the pill's click and the row's own `mouseReleaseEvent`, which calls `action_` for a left-button release whose position lies inside `rect()`. They stay apart only as long as the pill accepts its own release. A plain `QPushButton` does that when the pointer is still over it. When the pointer has left the button, Qt's button code clears the pressed state, emits no `clicked` and ignores the event. Qt then passes the ignored release to the parent widget with its position mapped to that parent, so the row treats it as a tap of its own.

Take a row 400 wide and 60 high, with a press on the pill and a release at (100, 30) in row coordinates. At present the pill cancels, but the row sees a left release inside its rect and `action_` runs, so the account switches although the user backed out. With `SwitchPill`, the base handler still cancels the click and the release is then accepted, so it stops at the pill and `action_` doesn't run. A press and release both over the pill emits `clicked` once under either version.

The row can't easily tell from the release alone where the press began, and tracking the pill's `pressed` and `released` signals is fragile because they also fire for the keyboard and when the pointer leaves and re-enters. Setting `Qt::WA_NoMousePropagation` on the pill would be shorter, but as far as I know it also holds back wheel events, which could stop a page from scrolling while the pointer is over the pill. A small subclass that accepts the left release is narrower. Other buttons keep the base class's answer. Since the subclass is still a `QPushButton` without a meta-object of its own, style rules and lookups by type or object name keep working.

The action may destroy the row during the base call, so the override touches only the event afterwards and no member. A test should press the pill, release it at a point outside the pill but inside the row, and expect no run of the action. It should also expect exactly one run for a click on the pill and one for a click on the row beside it. Releasing outside the row already does nothing, because the `rect()` test fails there.

@@ -29,6 +29,22 @@
 namespace kesh::ui {
 
 namespace {
+
+// The pill of AccountRow. A plain button ignores a release outside itself, and Qt then hands the
+// event to the row, which would take the cancelled press for a tap of its own.
+class SwitchPill : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        QPushButton::mouseReleaseEvent(e);
+        // The click may have destroyed the row and this button, so only the event is used here.
+        if (e->button() == Qt::LeftButton)
+            e->accept();
+    }
+};
 
 // A round badge of 40 with a plus.
 class PlusBadge : public QWidget {
@@ -79,7 +95,7 @@
         texts->addWidget(second);
     }
     row->addLayout(texts, 1);
-    auto* pill = new QPushButton(t(QStringLiteral("settings.switch")), this);
+    auto* pill = new SwitchPill(t(QStringLiteral("settings.switch")), this);
     pill->setObjectName(QStringLiteral("account-switch"));
     pill->setProperty("kind", "outlined");
     pill->setStyleSheet(QStringLiteral("border-radius: 14px; padding: 4px 14px;"));
@@ -95,7 +111,8 @@
 void AccountRow::mouseReleaseEvent(QMouseEvent* e)
 {
     // Qt delivers the release to the widget that was pressed even when the pointer has left it, so
-    // the rect test lets the user cancel by dragging off. The action comes last, and nothing
+    // the rect test lets the user cancel by dragging off. The left release of a press on the pill
+    // stays with SwitchPill and doesn't arrive here. The action comes last, and nothing
     // touches the row after it.
     if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()) && action_)
         action_();
